Several checks in the template editor tests would pass even if the editor damaged the user's file. Closing with unsaved changes and saving with Ctrl+S look only for a marker, so a truncated or emptied file can go unnoticed. Refusing a name already taken does not look at the file holding that name. The unreadable-template test cannot tell a folder from an empty file, and does not look at the path again after closing. Please make these tests fail when the file on disk is not exactly what it should be, because protecting users' templates is what they are for.

These tests exist to show that a template on disk changes only when the user wants it to, but several of them check that claim too loosely. The cause is the same each time: the check looks at a symptom that a damaged file can share with a healthy one. All the edits therefore serve one purpose, which is to compare what is on disk with exactly what should be there.

The closing test is the clearest case. It ends with QCOMPARE(readFile(path_).contains("zmiana"), saved). In the "Anuluj" row, saved is false. If closing emptied the file, contains would return false on an empty array, and the row would pass although the template is gone. In the "Tak" row, a file holding only the marker line would pass as well. I take the editor's text right after the marker is appended, and after closing I compare the whole file with that text when saved is true, or with the built-in layout otherwise. An emptied file in the "Anuluj" row then compares an empty string with the full layout and fails.

I keep the contains check, since it is cheap and names the marker directly. The text has to be captured before reject(), so that the expectation does not depend on what closing does to the editor. Decoding the file with QString::fromUtf8 puts both sides in the same type, and this suits a layout that is saved as UTF-8.

The Ctrl+S test has the same weakness on the saving side, because endsWith accepts a file that contains nothing except the typed marker. The cursor is moved to the end before typing, so the expected content is simply the built-in layout followed by the marker. I build that string independently of the editor instead of reading it back from toPlainText(), so characters lost while typing or saving also show up. With a file of just "<!-- zmiana -->", endsWith gives true today, while the full comparison fails.

The refused name in the new-template test needs a different remedy. The file wlasny.kwr starts as a copy of the built-in layout, and a new template is also a copy of that layout. If createNewTemplate() wrote the file first and refused afterwards, the bytes would be identical before and after, so merely adding a comparison would prove nothing. I first write "mój szablon" to that path and then expect those same bytes after the refusal. By then the editor has moved on to the created file, so changing wlasny.kwr underneath it should not affect the editor. I also check that the created file and the editor's text still hold the built-in layout, since the test says the editor keeps the file it had.

In the unreadable-template test, the folder row compares an empty array with an empty array. The editor's text has just been set to an empty string, so a faulty save that replaced the folder with an empty file would leave exactly the bytes the row expects, provided save() still returned false. Comparing QFileInfo(path).isDir() with bytes.isEmpty() separates the two: the folder row requires a folder, and the rows with real bytes require that no folder is there. For those rows the byte comparison already proves the rest.

That test also stops looking at the disk before reject() is called, although closing is another moment when an editor might write. I repeat the two checks after reject(). Changing readFile to report a missing file differently would be an alternative, but it would touch every use of the helper, and it would still not cover the refused name or the marker checks.

All the new expectations follow from what the editor already promises: a file that could not be read whole is never written over, a taken name is refused, and a save writes the text shown. The program should therefore pass them as it stands, and no existing check is dropped. What still has to be confirmed is a run of the full test, mainly that the shortcut test gets its active window, which it already needs today.

@@ -213,9 +213,14 @@
         editor->editor()->setPlainText(QString());
         prompter_->answers << true << true;
         QVERIFY(!editor->save());
-        // For the folder row, readFile yields an empty array, matching the empty expected bytes.
+        // readFile yields an empty array for a folder and for an empty file alike, so the kind of
+        // entry is checked too: writing the emptied text would leave an empty file in its place.
+        QCOMPARE(QFileInfo(path).isDir(), bytes.isEmpty());
         QCOMPARE(readFile(path), bytes);
         editor->reject();
+        // Closing is another chance to write, so the same must hold afterwards.
+        QCOMPARE(QFileInfo(path).isDir(), bytes.isEmpty());
+        QCOMPARE(readFile(path), bytes);
         // Closing showed some prompt, but not the three-way question that unsaved changes raise.
         QVERIFY(!prompter_->shown.isEmpty());
         QVERIFY(prompter_->last().kind != QLatin1String("yesNoCancel"));
@@ -272,6 +277,10 @@
         QTest::keyClicks(editor->editor(), QStringLiteral("<!-- zmiana -->"));
         QTest::keyClick(editor->editor(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(readFile(path_).endsWith("<!-- zmiana -->"));
+        // The layout before the marker must be saved whole, not just the typed end.
+        const QString expected =
+            QString::fromUtf8(builtInBillTemplate()) + QStringLiteral("<!-- zmiana -->");
+        QCOMPARE(QString::fromUtf8(readFile(path_)), expected);
         QVERIFY(editor->statusBar()->currentMessage().startsWith(QStringLiteral("Zapisano")));
         // The save clears the modified flag, so reject closes without any queued answer.
         QVERIFY(!editor->editor()->document()->isModified());
@@ -294,6 +303,8 @@
         const auto editor = openEditor(path_);
         editor->show();
         editor->editor()->appendPlainText(QStringLiteral("<!-- zmiana -->"));
+        // Taken before closing, so the expectation does not depend on what closing does.
+        const QString edited = editor->editor()->toPlainText();
         // Nothing is queued for cancel; save and discard queue true and false.
         if (answer > 0)
             prompter_->choices << std::optional<bool>(answer == 1);
@@ -302,6 +313,10 @@
         QVERIFY(prompter_->last().text.contains(QStringLiteral("wlasny.kwr")));
         QCOMPARE(editor->isHidden(), closed);
         QCOMPARE(readFile(path_).contains("zmiana"), saved);
+        // An emptied or cut file has no marker either, so the whole content is compared: the edited
+        // text after a save, the untouched layout otherwise.
+        const QString original = QString::fromUtf8(builtInBillTemplate());
+        QCOMPARE(QString::fromUtf8(readFile(path_)), saved ? edited : original);
     }
 
     // "Nowy szablon" makes a copy of the built-in layout under the chosen name and opens
@@ -319,10 +334,18 @@
         QVERIFY(editor->windowTitle().endsWith(QStringLiteral("Mój rachunek.kwr")));
         QVERIFY(editor->isTemplateValid());
 
-        // Choosing the existing copy's name is refused, and the editor keeps the file it had.
+        // Choosing the existing copy's name is refused, and the editor keeps the file it had. The
+        // copy gets other bytes first: it holds the built-in layout, so a new template written over
+        // it would leave the same content and go unnoticed.
+        const QByteArray own("mój szablon");
+        writeFile(path_, own);
         prompter_->paths << QStringLiteral("wlasny.kwr");
         QVERIFY(!editor->createNewTemplate());
         QVERIFY(prompter_->last().text.contains(QStringLiteral("już istnieje")));
+        QCOMPARE(readFile(path_), own);
+        // The file open in the editor and its text stay as they were too.
+        QCOMPARE(readFile(created), builtInBillTemplate());
+        QCOMPARE(editor->editor()->toPlainText(), QString::fromUtf8(builtInBillTemplate()));
         QCOMPARE(editor->path(), created);
     }
 
